The random write generator records used ids in a map of flags, and the convergence test's model looks a key up again to store a newer write. Make both say plainly what they track, without repeated lookups, so the test reads easily. Each seed must still generate the same writes.

The bookkeeping in random_writes is really a set, but it is written as a std::map from a (lamport, peer) pair to bool. The test `used[{lamport, peer}]` inserts a false entry as a side effect of asking, and the next line looks the same pair up again to turn it true. The false value never means anything, so a reader has to work out that only membership matters. The model loop has a similar detour: it calls find, compares against end(), and then goes through `model[w.key]`, which searches for the key once more.

A std::set<IdLp> fits the first case. IdLp is already the program's name for a (lamport, peer) id, it is ordered by lamport and then peer, and MapValue::idlp() returns one. Its insert reports whether the id is new, so the check and the recording become one step. For the model, try_emplace either places the write or hands back the existing entry, and the loop then only has to decide whether to overwrite that entry. I considered keeping the std::pair as the set's element, but then the same id would have two spellings in one test.

The point to be careful about is the random sequence. Each attempt draws the lamport first and the peer second, and a rejected id goes straight to the next attempt. Braced initialisation evaluates its elements from left to right, so building the IdLp in one expression keeps that order, and each seed yields the same writes as before.

Take the id (3, 1) drawn twice. Today the first draw stores false and then true, and the second draw reads true and continues. With the set, the first insert returns true in `second`, and the repeated one returns false and continues. In the model, key "a" written by (3, 1) and then by (5, 2) ends with the (5, 2) register both ways, and in the reverse order the (3, 1) write is ignored both ways. The expectations stay as they are, and no new case is needed because the behaviour is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,11 @@
 // Writes over a few keys by a few peers; each (lamport, peer) names one op, so it is used once.
 std::vector<Write> random_writes(std::mt19937& rng, size_t count) {
     std::vector<Write> out;
-    std::map<std::pair<Lamport, PeerID>, bool> used;
+    std::set<IdLp> used;
     while (out.size() < count) {
-        const auto lamport = static_cast<Lamport>(rng() % 40);
-        const PeerID peer = 1 + rng() % 4;
-        if (used[{lamport, peer}]) continue;
-        used[{lamport, peer}] = true;
+        // The braces draw the lamport before the peer.
+        const IdLp id{static_cast<Lamport>(rng() % 40), 1 + rng() % 4};
+        if (!used.insert(id).second) continue;
         std::string k(1, static_cast<char>('a' + rng() % 7));
         std::optional<VornValue> value;
         switch (rng() % 4) {
@@ -41,7 +41,7 @@
             default:
                 value = i64(static_cast<int64_t>(out.size()));
         }
-        out.push_back({std::move(k), MapValue{std::move(value), lamport, peer}});
+        out.push_back({std::move(k), MapValue{std::move(value), id.lamport, id.peer}});
     }
     return out;
 }
@@ -74,8 +74,8 @@
         const std::vector<Write> writes = random_writes(rng, 60);
         std::map<std::string, MapValue> model;
         for (const Write& w : writes) {
-            const auto at = model.find(w.key);
-            if (at == model.end() || at->second.idlp() < w.value.idlp()) model[w.key] = w.value;
+            auto [at, fresh] = model.try_emplace(w.key, w.value);
+            if (!fresh && at->second.idlp() < w.value.idlp()) at->second = w.value;
         }
 
         ArenaMap map;
